When a utility preference cannot be applied as given, the preference refresh does not say which one. A refused data path or `tmp_dir` only turns the result to 1. A `_debug` value too wide for its field, a `_max_files` value that meets a file limit fixed at start-up, and a `_gmtoff` value set without a date state all pass silently with result 0. In these five cases we want a message that names the preference, the reason and the value, so that a bad setting can be traced. Result codes and the applied values must stay as they are.

`UTL_PREF_refresh` applies seven of the eleven utility preferences in turn when they have changed, but it says very little when one of them does not take effect. If `IO_set_datapath` or `IO_set_tmpdir` fails, `result` becomes 1 and the function carries on. The caller therefore learns that one of two settings was refused, but not which one or what its value was. The lower layers may report something of their own, probably about a directory, but this function is the place that knows the preference name.

Three other cases do not even reach the result. `_debug` is cast to `uint16_t`, so its high bits vanish. `KDEV_reinitialize` is documented to return 1 when the limit was fixed at start-up, and `KDATE_set_gmtoff` to return -2 without a date state, yet both results are dropped. The `_gmtoff` case matters because start-up calls `UTL_PREF_init`, which ends in this refresh. If the date package starts later than that, which still has to be checked, the offset is lost without a trace.

The proper home for such texts would be rows of the message table, reported through `Report`. New codes would have to be declared outside this code, though, and `PREF_E_INIT` describes a different failure. `UTL_internal_error` takes a free format, and with a positive level it reports code -3 at class 2 and returns the level. It ends the process only for a negative level, so I pass 1. The drawback is that a user's configuration mistake travels under the internal-error code, which I accept because the text itself names the preference.

Two small overloads of `ReportSetting` keep the wording uniform, one for text values and one for numbers. The formatted text is limited to 256 bytes, while a data path can be much longer. I therefore put the name and the reason first and the value last, so that a long path, which is probably cut at the limit, costs only its own tail. The text overload prints an empty value for a null pointer, because `PREF_get_value` gives 0 when a value is missing.

I leave the results alone. The public header promises 1 for the data path or the temporary folder only, and start-up reads the result of `UTL_PREF_init`, so turning a clipped `_debug` into 1 could change how start-up ends. The results of `UTL_setprio` and `UTL_set_freeptrs` have no documented meaning in their header. Guessing that a negative value means failure could produce false messages, so those two calls stay as they are.

Take `_debug` set to 65537. At present the field silently becomes 1 and the refresh returns 0. With the new lines the field still becomes 1 and the result is still 0, but the message reads `Preference _debug: only the low 16 bits are kept: 65537`. A value of 65535 fits and stays silent, whereas -1 is stored as 65535 and is reported, since the stored number differs from the given one. For `tmp_dir` set to `/nope` and refused by `IO_set_tmpdir`, the result is 1 before and after, and the new message carries both `tmp_dir` and `/nope`.

Repetition differs between the settings. `PREF_get_changed` clears the flag it reads, so a refused `tmp_dir` is reported once, until someone sets it again. The data path is also tried whenever `IO_get_datapath` returns null, so while no path is in place each refresh tries again and reports again. That seems right to me, because each of those messages stands for a real failed attempt.

A test should install a message handler and check that a refused `tmp_dir` gives result 1 and one report from this function naming the preference and its value. It should check that `_debug` 65537 stores 1, returns 0 and reports, while 65535 reports nothing. A `_max_files` change under a fixed limit and a `_gmtoff` change without a date state should each report and still return 0. The comment above the function also has to state which cases are reported and which of them affect the result.

@@ -52,6 +52,18 @@
   return reinterpret_cast<const char*>(PREF_get_value(gsv, name));
 }
 
+// Both forms name a preference that was not applied as given. The positive level makes
+// UTL_internal_error report and return; it never ends the process. The formatted text is limited
+// to 256 bytes, so the value, which may be a long path, comes last.
+void ReportSetting(Gsv* gsv, const char* name, const char* reason, const char* value) {
+  UTL_internal_error(gsv, 1, "Preference %s: %s: \"%s\"", name, reason,
+                     value != nullptr ? value : "");
+}
+
+void ReportSetting(Gsv* gsv, const char* name, const char* reason, int value) {
+  UTL_internal_error(gsv, 1, "Preference %s: %s: %d", name, reason, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +80,9 @@
 }
 
 // A failed parse returns -2 before any setting is applied. A refused data path or tmp_dir only
-// turns the result to 1, and the later settings are still applied.
+// turns the result to 1, and the later settings are still applied. Both are reported by name. So
+// are a _debug value wider than its field, a _max_files value when the limit was fixed at start-up
+// and a _gmtoff value without a date state, but these three do not affect the result.
 ZYN_API int UTL_PREF_refresh(Gsv* gsv) {
   if (PREF_parse(gsv, kUtilitySchema) < 0) return -2;
   int result = 0;
@@ -76,20 +90,40 @@
   if (PREF_get_changed(gsv, PREF_data_path) || IO_get_datapath(gsv) == nullptr) {
     // An empty preference file name is passed on as null, the same as having none.
     const char* base = PREF_fname(gsv);
-    if (IO_set_datapath(gsv, TextValue(gsv, PREF_data_path),
-                        base != nullptr && base[0] != '\0' ? base : nullptr) < 0)
+    const char* path = TextValue(gsv, PREF_data_path);
+    if (IO_set_datapath(gsv, path, base != nullptr && base[0] != '\0' ? base : nullptr) < 0) {
+      ReportSetting(gsv, PREF_data_path, "the data path could not be set", path);
       result = 1;
+    }
   }
   // The changed flag is already cleared when IO_set_tmpdir runs, and a failure does not set it
-  // again.
-  if (PREF_get_changed(gsv, "tmp_dir") && IO_set_tmpdir(gsv, TextValue(gsv, "tmp_dir")) < 0)
-    result = 1;
-  // The debug field keeps 16 bits, so 65537 would be stored as 1.
-  if (PREF_get_changed(gsv, "_debug")) gsv->debug = static_cast<uint16_t>(IntValue(gsv, "_debug"));
-  if (PREF_get_changed(gsv, "_max_files")) KDEV_reinitialize(gsv, IntValue(gsv, "_max_files"));
+  // again, so a refused folder is reported once.
+  if (PREF_get_changed(gsv, "tmp_dir")) {
+    const char* folder = TextValue(gsv, "tmp_dir");
+    if (IO_set_tmpdir(gsv, folder) < 0) {
+      ReportSetting(gsv, "tmp_dir", "the temporary folder could not be set", folder);
+      result = 1;
+    }
+  }
+  // The debug field keeps 16 bits, so 65537 is stored as 1 and reported.
+  if (PREF_get_changed(gsv, "_debug")) {
+    const int flags = IntValue(gsv, "_debug");
+    gsv->debug = static_cast<uint16_t>(flags);
+    if (static_cast<uint16_t>(flags) != flags)
+      ReportSetting(gsv, "_debug", "only the low 16 bits are kept", flags);
+  }
+  if (PREF_get_changed(gsv, "_max_files")) {
+    const int limit = IntValue(gsv, "_max_files");
+    if (KDEV_reinitialize(gsv, limit) == 1)
+      ReportSetting(gsv, "_max_files", "the file limit was fixed at start-up", limit);
+  }
   if (PREF_get_changed(gsv, "nice")) UTL_setprio(gsv, IntValue(gsv, "nice"));
   if (PREF_get_changed(gsv, "_free_files")) UTL_set_freeptrs(gsv, IntValue(gsv, "_free_files"));
-  if (PREF_get_changed(gsv, "_gmtoff")) KDATE_set_gmtoff(gsv, IntValue(gsv, "_gmtoff"));
+  if (PREF_get_changed(gsv, "_gmtoff")) {
+    const int minutes = IntValue(gsv, "_gmtoff");
+    if (KDATE_set_gmtoff(gsv, minutes) < 0)
+      ReportSetting(gsv, "_gmtoff", "there is no date state to hold the offset", minutes);
+  }
   return result;
 }
 
